ParseExtendedPassiveReply returns 0 for a 229 reply whose text has another parenthesis before the port, such as "Mode (IPv6) (|||6446|)", so a port that the server did send is lost. It should find the port after such text, and replies that give a port today should keep it.

ParseExtendedPassiveReply takes the first '(' that line.find returns and treats it as the start of the port group. The character after that parenthesis becomes the delimiter, and if the next two characters differ from it the function returns 0. A 229 reply carries free text before the group, and nothing stops a server from putting a parenthesised remark there. The port is then present in the usual "(|||port|)" form, but the function gives up before reaching it. The caller in the session stores the result as its port, and 0 stands for an absent one, so it probably behaves as if the server had offered no extended passive connection.

I want to keep the check of a single group as it is and apply it to each opening parenthesis in order, stopping at the first one that yields a port. The existing checks move into a file-local helper that takes the line and the position of the parenthesis, and the public function becomes the loop around it. Starting from the last '(' with rfind would be shorter, but it would break a reply that has a remark after the port, which works today. Searching for "(|||" would tie the function to one delimiter, whereas the present code accepts any.

For "229 Entering Extended Passive Mode (IPv6) (|||6446|)" the present code takes 'I' as the delimiter, sees 'P' next and returns 0. With the loop, the first parenthesis still gives 0, the second gives 6446, and 6446 is returned. For "229 Entering Extended Passive Mode (|||6446|)" both versions return 6446 from the first parenthesis.

The bound open + 4 >= line.size() stays in the helper, so a parenthesis near the end of the line is still refused before any character after it is read. The npos test moves into the loop condition. A group with a port above 65535, or with port 0, counts as no port, so the search goes on and a later valid group wins; without one the result is still 0. Tests should pin down a remark before the group, a remark after it, and a line whose parentheses hold no port at all. The signature and the meaning of 0 do not change, so callers need no adjustment.

@@ -69,9 +69,12 @@
   return true;
 }
 
-unsigned ParseExtendedPassiveReply(std::string_view line) {
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos || open + 4 >= line.size())
+namespace {
+
+// The port of the "(|||port|)" group whose parenthesis is at open; 0 when the text there is no
+// such group.
+unsigned PortOfGroupAt(std::string_view line, std::size_t open) {
+  if (open + 4 >= line.size())
     return 0;
   const char delimiter = line[open + 1];
   if (line[open + 2] != delimiter || line[open + 3] != delimiter)
@@ -83,6 +86,18 @@
   if (error != std::errc() || end == line.data() + line.size() || *end != delimiter || port > 65535)
     return 0;
   return port;
+}
+
+} // namespace
+
+unsigned ParseExtendedPassiveReply(std::string_view line) {
+  // The text before the port may hold parentheses of its own, as in "Mode (IPv6) (|||6446|)", so
+  // each one is tried in turn until one gives a port.
+  for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    if (const unsigned port = PortOfGroupAt(line, open))
+      return port;
+  }
+  return 0;
 }
 
 std::optional<std::uint64_t> ParseSizeReply(std::string_view line) {
